DeleteObject, SelectObject, UnrealizeObject and IsGDIObject each keep their own idea of which object kinds exist and what may be done with them. DeleteObject even names only the kinds it refuses, so a kind added to GdiKind later would be deletable by default while the other three calls turn it away. Please state the facts about each kind once, for these four calls together. A kind that nobody has described should be refused by all four, and leaving one out should be caught at compile time where possible. Results for today's kinds must not change.

Four calls here decide what to do from found->kind, and each does it in its own form. DeleteObject has a condition that lists DC, MetaDC and Metafile. SelectObject and IsGDIObject each have a switch, and UnrealizeObject compares against Palette and then Brush. To learn what the program does with one kind, say a palette, I have to read all four and put the answer together myself.

The forms also disagree about a kind they don't know. SelectObject and IsGDIObject end in a default that answers 0, and UnrealizeObject answers FALSE for anything but a palette or a brush. DeleteObject works the other way round: it lists what it refuses, so any other kind passes the check and goes on to the code that removes objects. DC, MetaDC and Metafile are refused today only because somebody remembered to write them into that condition.

Take a kind inserted into GdiKind with none of these functions touched. Under the present code, IsGDIObject answers 0 for it, so the handle looks dead, yet DeleteObject accepts the same handle and destroys the object if nothing holds it. The compiler has no reason to complain, because the two switches have default labels and the other two functions are plain conditions. No existing kind is handled wrongly; the trouble is that the next one starts out with contradictory answers.

I want one table, kKinds, with a row per kind. Each row holds the OBJ_* code, whether DeleteObject accepts the kind, how SelectObject selects it, and how UnrealizeObject forgets its realisation. The last two are function pointers, with nullptr meaning that the call doesn't apply. FindKind takes the object and answers its row, or nullptr when there is no object or no row, so each public function needs a single check for both cases.

The smaller alternative is to remove the default labels and rely on the compiler's warning about unhandled enumerators. That depends on the warning settings of the build, and it does nothing for DeleteObject and UnrealizeObject, which aren't switches. It would also leave the facts about one kind spread over four places. Virtual functions on GdiObject would gather them too, but that means changing the object headers and pulling DC selection into every object type, which is far more than this needs.

GetObject stays out of the table. It has to build a different record for each kind, so it is probably clearer as code of its own than as one more column. What the four calls share is mostly short facts and small actions, and those fit in a row.

Selection needs some care, because the kinds don't all behave alike. A pen or a font only changes places with the handle in its slot of DCState, so one template, SelectInto, parameterised by a pointer to member, serves both. This works because HPEN and HFONT are typedefs of HANDLE, which makes &DCState::pen and &DCState::font the same type of member pointer. Both still go through Replace, which keeps the hold counts right.

A brush must also copy brushOrg into brushOrgInUse before the handles are swapped, so it gets its own SelectBrush, and the comment about alignment moves with it. A region isn't held by the DC state at all: it goes to SelectClipRgn, and the value returned is a region kind instead of a previous handle. SelectRegion keeps that call and the cast. SelectBitmap keeps its body, but it now receives a GdiObject& like the others and casts to BitmapObject& in its first line. The cast is safe because only the Bitmap row names that function.

IsGDIObject has the one answer that the kind alone doesn't decide. A DC answers OBJ_DC, which is 3, unless its type is DCType::Memory, in which case it answers OBJ_MEMDC, which is 10. I could give the table a function column for the code, but eight of the nine rows would then need a function to return a constant. I keep the memory test in IsGDIObject and put OBJ_DC in the row, with a comment that points to the exception.

Two handles show that current results hold. For a memory DC, DeleteObject answers FALSE today because of the DC comparison, and it will answer FALSE because the row isn't deletable; IsGDIObject answers 10 both before and after. For a solid brush, UnrealizeObject answers TRUE today from its last line and will answer TRUE through UnrealizeBrush, while a pen answers FALSE in both versions, since its row has no unrealize function. Palettes still reach PaletteUnrealize with the same handle.

The intended difference shows with the inserted kind again. FindKind answers nullptr for it, so DeleteObject answers FALSE, SelectObject 0, UnrealizeObject FALSE and IsGDIObject 0, until somebody writes a row. GdiKind::None gets no row either. Strictly, DeleteObject would accept an object of that kind today and will refuse it afterwards, but none of the object types carries that kind, so no caller can notice.

For the compile-time check I compare the number of rows with the value of GdiKind::Metafile. None is 0, Pen is 1 and Metafile is 9, so nine rows match exactly. If a kind goes in before Metafile, that value becomes 10 and the build stops until the table has a tenth row; a deleted row stops it as well. A kind appended after Metafile gets past the assertion, and so does a duplicated row standing in for a missing one. In those cases the kind without a row is still refused at run time. std::size needs the iterator header.

The order of events in each call has to stay as it is. SelectObject still offers the handle to a metafile DC first, and then requires both a live DC and a live object. DeleteObject only changes its first check: the early TRUE for stock objects and the notice to metafile DCs come after it as before. FindKind walks at most nine rows comparing one byte-sized enum, which is negligible next to the work of selecting a brush or a pen.

A test should create one object of each kind and pin its OBJ_* code, with a display DC and a memory DC checked separately. It should check that DeleteObject refuses DCs and metafiles and leaves them alive, and that SelectObject answers 0 for a palette and a region kind for a region. A brush selected after SetBrushOrg should draw aligned to the new origin. The metafile tests already expect OBJ_METAFILE for a live metafile and 0 for a deleted object, and both still follow from the table. An undescribed kind can't be reached through the public calls, so there the assertion and the nullptr check have to speak for themselves.

@@ -2,6 +2,7 @@
 // UnrealizeObject, IsGDIObject.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/brush.h"
@@ -34,8 +35,16 @@
     return old;
 }
 
-HGDIOBJ SelectBitmap(DCObject& dc, HDC dcHandle, HBITMAP handle, BitmapObject& bitmap)
-{
+// Selects a kind that only changes places with the handle in its slot of the state.
+template <HANDLE DCState::*Slot>
+HGDIOBJ SelectInto(DCObject& dc, HDC, HGDIOBJ handle, GdiObject&)
+{
+    return Replace(dc.state.*Slot, handle);
+}
+
+HGDIOBJ SelectBitmap(DCObject& dc, HDC dcHandle, HGDIOBJ handle, GdiObject& object)
+{
+    BitmapObject& bitmap = static_cast<BitmapObject&>(object);
     if (dc.type != DCType::Memory)
         return 0;
     if (!bitmap.stock && bitmap.selectedInto && bitmap.selectedInto != dcHandle)
@@ -53,12 +62,66 @@
     return Replace(dc.state.bitmap, handle);
 }
 
+HGDIOBJ SelectBrush(DCObject& dc, HDC, HGDIOBJ handle, GdiObject&)
+{
+    // The brush is aligned to the origin in force when it is selected.
+    dc.state.brushOrgInUse = dc.state.brushOrg;
+    return Replace(dc.state.brush, handle);
+}
+
+// The DC copies the region; the answer is a region kind, not a handle.
+HGDIOBJ SelectRegion(DCObject&, HDC dcHandle, HGDIOBJ handle, GdiObject&)
+{
+    return static_cast<HGDIOBJ>(SelectClipRgn(dcHandle, handle));
+}
+
+// Brushes are realised at each selection against the origin then in force;
+// there is nothing cached to forget.
+BOOL UnrealizeBrush(HGDIOBJ)
+{
+    return TRUE;
+}
+
+// What the calls below do with one kind of object. A kind without a row is
+// refused by DeleteObject, SelectObject, UnrealizeObject and IsGDIObject.
+struct KindInfo {
+    GdiKind kind;
+    UINT code;      // OBJ_*, as IsGDIObject answers it
+    bool deletable; // by DeleteObject
+    HGDIOBJ (*select)(DCObject& dc, HDC dcHandle, HGDIOBJ handle, GdiObject& object); // nullptr: not selected
+    BOOL (*unrealize)(HGDIOBJ handle); // nullptr: never realised
+};
+
+constexpr KindInfo kKinds[] = {
+    {GdiKind::Pen, OBJ_PEN, true, SelectInto<&DCState::pen>, nullptr},
+    {GdiKind::Brush, OBJ_BRUSH, true, SelectBrush, UnrealizeBrush},
+    {GdiKind::Font, OBJ_FONT, true, SelectInto<&DCState::font>, nullptr},
+    {GdiKind::Bitmap, OBJ_BITMAP, true, SelectBitmap, nullptr},
+    {GdiKind::Region, OBJ_REGION, true, SelectRegion, nullptr},
+    {GdiKind::Palette, OBJ_PAL, true, nullptr, PaletteUnrealize}, // selected by SelectPalette
+    {GdiKind::DC, OBJ_DC, false, nullptr, nullptr}, // IsGDIObject tells memory DCs apart
+    {GdiKind::MetaDC, OBJ_METADC, false, nullptr, nullptr},
+    {GdiKind::Metafile, OBJ_METAFILE, false, nullptr, nullptr},
+};
+static_assert(std::size(kKinds) == static_cast<size_t>(GdiKind::Metafile), "one row for each kind, Pen to Metafile");
+
+// The row of the object's kind; nullptr for no object or a kind without a row.
+const KindInfo* FindKind(const GdiObject* object)
+{
+    for (const KindInfo& info : kKinds) {
+        if (object && info.kind == object->kind)
+            return &info;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 BOOL DeleteObject(HGDIOBJ object)
 {
     GdiObject* found = GdiFindAnyObject(object);
-    if (!found || found->kind == GdiKind::DC || found->kind == GdiKind::MetaDC || found->kind == GdiKind::Metafile)
+    const KindInfo* info = FindKind(found);
+    if (!info || !info->deletable)
         return FALSE;
     if (found->stock)
         return TRUE;
@@ -111,48 +174,28 @@
         return MetaSelectObject(*meta, object);
     DCObject* target = FindDC(dc);
     GdiObject* found = GdiFindAnyObject(object);
-    if (!target || !found)
-        return 0;
-    switch (found->kind) {
-    case GdiKind::Pen: return Replace(target->state.pen, object);
-    case GdiKind::Brush:
-        // The brush is aligned to the origin in force when it is selected.
-        target->state.brushOrgInUse = target->state.brushOrg;
-        return Replace(target->state.brush, object);
-    case GdiKind::Font: return Replace(target->state.font, object);
-    case GdiKind::Bitmap: return SelectBitmap(*target, dc, object, static_cast<BitmapObject&>(*found));
-    case GdiKind::Region: return static_cast<HGDIOBJ>(SelectClipRgn(dc, object));
-    default: return 0; // palettes go through SelectPalette, DCs are not selected
-    }
+    const KindInfo* info = FindKind(found);
+    if (!target || !info || !info->select)
+        return 0;
+    return info->select(*target, dc, object, *found);
 }
 
 BOOL UnrealizeObject(HGDIOBJ object)
 {
-    // Brushes are realised at each selection against the origin then in force;
-    // there is nothing cached to forget. Palettes forget their realisation.
-    GdiObject* found = GdiFindAnyObject(object);
-    if (!found)
+    const KindInfo* info = FindKind(GdiFindAnyObject(object));
+    if (!info || !info->unrealize)
         return FALSE;
-    if (found->kind == GdiKind::Palette)
-        return PaletteUnrealize(object);
-    return found->kind == GdiKind::Brush ? TRUE : FALSE;
+    return info->unrealize(object);
 }
 
 UINT IsGDIObject(HGDIOBJ object)
 {
     GdiObject* found = GdiFindAnyObject(object);
-    if (!found)
-        return 0;
-    switch (found->kind) {
-    case GdiKind::Pen: return OBJ_PEN;
-    case GdiKind::Brush: return OBJ_BRUSH;
-    case GdiKind::Font: return OBJ_FONT;
-    case GdiKind::Bitmap: return OBJ_BITMAP;
-    case GdiKind::Region: return OBJ_REGION;
-    case GdiKind::Palette: return OBJ_PAL;
-    case GdiKind::DC: return static_cast<const DCObject&>(*found).type == DCType::Memory ? OBJ_MEMDC : OBJ_DC;
-    case GdiKind::MetaDC: return OBJ_METADC;
-    case GdiKind::Metafile: return OBJ_METAFILE;
-    default: return 0;
-    }
-}
+    const KindInfo* info = FindKind(found);
+    if (!info)
+        return 0;
+    // The one code the kind alone does not decide.
+    if (found->kind == GdiKind::DC && static_cast<const DCObject&>(*found).type == DCType::Memory)
+        return OBJ_MEMDC;
+    return info->code;
+}
